When the model fixture cannot prepare a test's data, the failure says almost nothing about that data. A mistyped column passed to `setPlayer`, `setUserSetting` or `putResident`, or a master row the database refuses in `writeMaster`, shows up as a bare result code against 0, at a line every test shares. Make these setup failures self-explanatory: they should name the table and its columns, the assignments or resident involved, and, for a failed master insert, the first row that is refused when the rows go in one by one. Setups that succeed today must behave exactly as before.

The fixture's write helpers all end in checks of the form `ASSERT_EQ(call, 0)`. When such a check fails, googletest prints the source text of the call, the value it returned and the 0 it was compared with. It does not print the values of the arguments, because the macro only sees an expression that produces an `int`. So the information that matters most, what the test asked for, is lost at the moment it is needed.

Take `setPlayer("planetGrad = 2")`, where the last letter of the column name is missing. Under the present lines the failure quotes `PlayerDAO::getInstance()->updateBySentence(assignments, "id = 1")` and gives a nonzero number. The word `assignments` appears, but its text does not. The reported line is the one inside `setPlayer`, which is the same for every test that uses the helper.

The master tables are worse. `writeMaster` makes three checks, and the last of them passes the whole padded list to `insertParseData`. If one row out of thirty is refused, the failure says only that `writer->insertParseData(padded)` was not 0. The table kind is missing, the column names are missing, and nothing points to the row. Since `writer` is a local pointer, even the expression text is identical for every kind of table.

What I want is for the fixture to describe its own failures. googletest already has the right tool: a function that returns `::testing::AssertionResult` can carry a message, and `ASSERT_TRUE` prints that message when the result is a failure. The checks stay fatal, and they still leave only the helper itself, so the existing comment about the calling test running on remains true.

The simplest alternative would be to stream extra text after each `ASSERT_EQ`. That is enough for `add(id)` in `putResident`, which occurs once and needs one sentence, and I keep it there. For the three updates it would repeat the same sentence three times. For the insert it does not suffice, because finding the offending row takes a loop and not just a longer message.

Another option is to throw an exception from the helpers, which would also stop the calling test. I decide against it, because it changes how a failing test proceeds and googletest would then report an exception instead of a failed check. The need here is a better explanation, and that can be met without touching the control flow.

The updates share one function, `updateRow`, which takes the access object, the row id and the assignments. It builds the condition from the id, so for player and settings the text is still exactly `id = 1`, and for a resident it is the same `"id = " + std::to_string(id)` as today. With the mistyped example the message becomes `cannot set "planetGrad = 2" in row 1 of table "player" with the columns id, app_ver, ...`, followed by the result code. The correct spelling, `planetGrade`, stands in that same list.

Listing the columns is more honest than trying to diagnose the assignment text. I could split the assignments at commas and look each name up, but quoted values such as a badge list contain commas, so a simple split would be wrong. The names come from `getColumnNames()`, which every access object offers, and the reader can compare them at a glance. The declared types stay out of the message, since a misspelt or duplicated name is the more probable mistake and the fixture derives the types of master tables by a fixed rule.

For master tables I separate the two stages. `recreateTable` drops and creates the table and says which of the two steps failed. `insertRows` first makes exactly the same single call to `insertParseData` with all rows. When that returns 0, it reports success at once, so a working setup runs the same three database operations in the same order as before and pays nothing for the diagnosis.

Only after a failed insert does `insertRows` search for the row. It recreates the table and inserts the rows one at a time, in order, until one is refused. I prefer this cumulative run to testing every row in an empty table, because a row may be refused only on account of an earlier one, for instance through a repeated key. If every row is accepted on its own, the message says so, which points towards the combined statement instead of any single row. If the table cannot even be recreated, that reason is appended and the search ends.

The refused row is printed with column names, but only its filled cells. Master rows can be wide and mostly empty, and a list of empty quotes would bury the useful part. With generated names, a row holding `4`, an empty text and `x` is described as `id = "4", col2 = "x" (empty cells: 1)`. The count keeps it clear that blank cells were present. The rows have already been resized to the number of column names at this point, so indexing the names by cell position is safe.

There is one visible side effect, and it occurs only on failure. After the search, the table holds the rows that precede the refused one, or all of them when each was accepted alone, whereas today it holds whatever the failed insert leaves behind. The test has already failed by then, and the cache is not reloaded in either case because the assertion returns first. I state this in a comment so that nobody relies on the contents.

None of this needs a declaration elsewhere. The new functions are local to this source file, the helpers keep their signatures, and the tests that call `setPlayer("planetGrade = 2, gradeUp = 1")` or `putResident(4, "sleep = 100")` compile and succeed as they do now. I also extend the opening description of the file by a sentence, because explaining a failed setup becomes part of what the fixture does.

Checking this by hand is straightforward: a misspelt column should produce its own text and the list of real names, and a refused row should appear with its number and filled cells. A permanent test could use googletest's support for expected fatal failures, though that macro's statement cannot refer to the members of the current object, so it would need a small detour. For the successful paths, the existing tests that write rows and read them back through the model are the guard that matters, since those paths must not change.

@@ -1,6 +1,7 @@
 // ModelFixture: sets up and tears down the world of one model test: writable directory, clock,
 // recording host, time zone, random queue, storage objects and the GameData singleton, in that
-// order.
+// order. Its write helpers explain a failed write with the table, its columns and the data given,
+// because the line googletest reports lies in this file and not in the test.
 #include "tests/Classes/Module/ModelFixture.h"
 
 #include "Classes/Module/CacheDAO.h"
@@ -36,6 +37,78 @@
         names.push_back("col" + std::to_string(column));
     }
     return names;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+std::string describeTable(const sqliteDAO& table) {
+    return "table \"" + table.getTableName() + "\" with the columns " +
+           joined(table.getColumnNames());
+}
+
+// Master rows can be wide and mostly empty, so only the filled cells are written out. The row must
+// not be wider than the list of names.
+std::string describeRow(const std::vector<std::string>& columnNames, const Row& row) {
+    std::vector<std::string> filled;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (!row[column].empty()) {
+            filled.push_back(columnNames[column] + " = \"" + row[column] + "\"");
+        }
+    }
+    return joined(filled) + " (empty cells: " + std::to_string(row.size() - filled.size()) + ")";
+}
+
+::testing::AssertionResult recreateTable(sqliteDAO& writer) {
+    if (const int result = writer.dropTable(); result != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot drop " << describeTable(writer) << ": result " << result;
+    }
+    if (const int result = writer.createTable(); result != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << describeTable(writer) << ": result " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inserts all rows at once. Only when that fails are they inserted again one by one, to name the
+// first one refused; the table is then left with the rows accepted up to there.
+::testing::AssertionResult insertRows(sqliteDAO& writer, const RowList& rows) {
+    const int result = writer.insertParseData(rows);
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot insert " << rows.size() << " rows into " << describeTable(writer)
+            << ": result " << result;
+    const ::testing::AssertionResult emptied = recreateTable(writer);
+    if (!emptied) {
+        return failure << "; " << emptied.message();
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // The earlier rows stay in the table, so a clash between two rows shows up as well.
+        if (writer.insertParseData(RowList{rows[index]}) != 0) {
+            return failure << "; refused row " << index + 1 << ": "
+                           << describeRow(writer.getColumnNames(), rows[index]);
+        }
+    }
+    return failure << "; inserted one by one, every row is accepted";
+}
+
+::testing::AssertionResult updateRow(sqliteDAO& table, int id, const std::string& assignments) {
+    const int result = table.updateBySentence(assignments, "id = " + std::to_string(id));
+    if (result != 0) {
+        // The column list is there to show up a misspelt name in the assignments.
+        return ::testing::AssertionFailure()
+               << "cannot set \"" << assignments << "\" in row " << id << " of "
+               << describeTable(table) << ": result " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,9 +182,8 @@
     sqliteDAO* const writer = sqliteDAO::getInstance(kind);
     writer->initParam(sqliteDAO::tableNameOf(kind), {columnNames, types});
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_EQ(writer->dropTable(), 0);
-    ASSERT_EQ(writer->createTable(), 0);
-    ASSERT_EQ(writer->insertParseData(padded), 0);
+    ASSERT_TRUE(recreateTable(*writer));
+    ASSERT_TRUE(insertRows(*writer, padded));
     if (isCachedKind(kind)) {
         // Reloading comes last so that the cache reads the rows just inserted.
         CacheDAO::getInstance(kind)->createCache();
@@ -119,20 +191,21 @@
 }
 
 void ModelFixture::setPlayer(const std::string& assignments) {
-    ASSERT_EQ(PlayerDAO::getInstance()->updateBySentence(assignments, "id = 1"), 0);
+    ASSERT_TRUE(updateRow(*PlayerDAO::getInstance(), 1, assignments));
 }
 
 void ModelFixture::setUserSetting(const std::string& assignments) {
-    ASSERT_EQ(UserSettingDAO::getInstance()->updateBySentence(assignments, "id = 1"), 0);
+    ASSERT_TRUE(updateRow(*UserSettingDAO::getInstance(), 1, assignments));
 }
 
 void ModelFixture::putResident(int id, const std::string& assignments) {
     PlayerCharaDAO* const residents = PlayerDAO::getInstance()->getPlayerCharaDAO();
     // Adding a resident who already has a row succeeds, keeps its progress and sets stay to 1. The
     // assignments come afterwards, so a "stay = 0" among them wins.
-    ASSERT_EQ(residents->add(id), 0);
+    ASSERT_EQ(residents->add(id), 0)
+        << "cannot add resident " << id << " to " << describeTable(*residents);
     if (!assignments.empty()) {
-        ASSERT_EQ(residents->updateBySentence(assignments, "id = " + std::to_string(id)), 0);
+        ASSERT_TRUE(updateRow(*residents, id, assignments));
     }
 }
 
